The settings file tests say little about what happens when a file cannot be read or written. The failed-write test claims to reach the rename onto a folder, but that object has already failed to read the folder, so the write is refused before it starts. Please make a write really fail there and check its reported cause. Also pin down reading again after the file has vanished or become unreadable, and changing the file name with and without reading. These rules protect users' settings from being lost or overwritten. The program itself stays unchanged.

The failed-write test runs over several target names, and the one for an existing folder carries the comment that the rename fails after the data was written. I do not think that is what happens. The loop builds its object with `TMemIniFile ini(fn)`, and that constructor reads the file. A folder cannot be read as a file, so the object already holds a read failure before `WriteString` is called.

The neighbouring test for unreadable files confirms this. It creates a folder called `Dnv.ini`, constructs an object on it and expects `LoadError()` to be non-empty. The contract of `UpdateFile` is that it returns false without writing while `LoadError()` is set. So for the folder target the present three checks pass because of the refusal, and the write path is not exercised at all.

Take `fn` as the folder `Dnv.ini` in the temporary directory. Under the present lines, `LoadError()` is non-empty after construction, `UpdateFile()` returns false, `LastError()` has a text and `Modified()` stays true. If the cleanup after a failed rename left a temporary file behind, the later comparison of the folder entries with `Dnv.ini` and `datei` could not notice it for this target, because no temporary file is created for it.

To reach the write, I need an object that has the folder's name but no read failure. `Rename(fn, false)` gives exactly that. A default-constructed object receives `A`/`x` = `1`, takes the name without reading, and has an empty `LoadError()`. For the same folder, `UpdateFile()` now has to attempt the write and fail there. I assert the empty `LoadError()` first, so that the test cannot slip back into the refusal unnoticed.

I considered creating the folder after constructing the object, which would also avoid the read failure. That suits only one target, though, whereas taking the name later works for each entry of the loop in the same way. I keep the original object as well, because the refusal is a behaviour worth checking. The comment on the folder target shrinks to what is true for both objects, and a new comment in the loop explains the difference between them.

For a write that really fails, the cause is available through `LastCause()`. Its `Grund` says what went wrong and its `System` carries the system's reason, which the user needs in order to act. I expect both to be non-empty, but I do not compare their wording, since the texts are German messages that may be rephrased. The empty file name is left out of these two checks, because no system call needs to have failed there.

The same three expectations about a failed update are needed in several tests, so I put them into a small helper, `ExpectUpdateFails`. It checks the false result, the non-empty `LastError()` and that `Modified()` is still true, and it prints the name passed to it on failure. The loop keeps exactly the checks it has now. A second helper, `ReplaceByFolder`, puts a folder in the place of a file, which is a simple way to make a name unreadable, even for a privileged user.

Reading again needs more precision. The present test overwrites the file with section `B`, calls `Reload()` and finds `y` = `2`. It does not show what becomes of a change made only in memory. I write `z` = `3` without saving and reload. `ValueExists("B", "z")` must then be false, and `Modified()` must be false too, because the memory copy equals the file again.

A vanished file is a different case from an unreadable one. After `fs::remove(fn)`, `Reload()` has to return true with an empty `LoadError()` and no sections, because a missing file counts as an empty object. It must also be writable again, so I store one value in section `C` and compare the bytes, which are `[C]`, `w=4` and an empty line with CR LF line ends. If a missing file were treated as a read failure, that `UpdateFile()` would be refused.

For the unreadable case, the present test stops after construction. I continue with `Reload()` on the folder, which must return false and leave `LoadError()` set. After a `WriteString`, the update must fail and the folder must still be a folder. Once the folder is removed, `Reload()` must succeed and clear the failure. This shows that the refusal ends when its reason ends.

There is also the object that has read its content successfully and then finds the file unreadable. A separate test loads `x` = `1`, replaces the file by a folder and calls `Reload()`. The result must be false, and `ReadSections()` must be empty. Otherwise a caller could keep working with old values while believing that they come from the file.

The test with exhausted file handles is the best place for the rule about names, because its file is an ordinary one that could be overwritten. After the refused update, I call `Rename(fn, false)` with the name the object already has. The failure is forgotten only when the name changes, so `LoadError()` must stay set, the update must fail, and the file must still hold `bytes`. A version that clears the failure on any `Rename` would replace the wells section with `Abt=x` alone.

The rest of that test gains precise statements as well. After the name changes to `anders.ini`, `FileName()` must report it and `LoadError()` must be empty. After `Rename(fn, true)`, `GetText()` must equal `bytes`, so the value `Abt` that was in memory is gone before the test writes it again. At present that is shown only indirectly, because the final comparison would differ just in the order of the sections if `Abt` had survived the reload.

Finally, a short test covers `Rename` without any failure at the start. With files for sections `A` and `B`, taking the second name with reload gives `B`, and going back to the first name without reload keeps `B` under the name of the first file. A missing file with reload gives an empty object without a failure, while a folder with reload sets one. Both file contents are compared before the folder replaces the first file, so that a `Rename` that writes would be caught. All expectations follow from the documented contract of the class, so they should hold without touching the program.

@@ -54,6 +54,21 @@
         r.push_back(e.path().filename().string());
     std::sort(r.begin(), r.end());
     return r;
+}
+
+// Puts a folder in the place of the file fn: a name that exists but cannot be read as a file.
+void ReplaceByFolder(const std::string& fn)
+{
+    fs::remove(fn);
+    fs::create_directory(fn);
+}
+
+// UpdateFile must fail with a reason, and the memory copy still waits to be written.
+void ExpectUpdateFails(TMemIniFile& ini, const std::string& name)
+{
+    EXPECT_FALSE(ini.UpdateFile()) << name;
+    EXPECT_FALSE(ini.LastError().empty()) << name;
+    EXPECT_TRUE(ini.Modified()) << name;
 }
 
 } // namespace
@@ -248,6 +263,22 @@
     ASSERT_TRUE(back.Reload());
     EXPECT_FALSE(back.SectionExists("A"));
     EXPECT_EQ(back.ReadInteger("B", "y", 0), 2);
+
+    // Reading again drops what was changed in memory only.
+    back.WriteString("B", "z", "3");
+    EXPECT_TRUE(back.Modified());
+    ASSERT_TRUE(back.Reload());
+    EXPECT_FALSE(back.ValueExists("B", "z"));
+    EXPECT_FALSE(back.Modified());
+
+    // A file that is gone is no read failure: the object is empty and may write the file anew.
+    fs::remove(fn);
+    EXPECT_TRUE(back.Reload());
+    EXPECT_TRUE(back.LoadError().empty());
+    EXPECT_TRUE(back.ReadSections().empty());
+    back.WriteString("C", "w", "4");
+    ASSERT_TRUE(back.UpdateFile()) << back.LastError();
+    EXPECT_EQ(ReadBytes(fn), "[C]\r\nw=4\r\n\r\n");
 }
 
 // A write that cannot be done is reported and leaves whatever was there untouched.
@@ -260,15 +291,25 @@
     const std::vector<std::string> targets = {
         dir / "fehlt/Dnv.ini", // folder missing
         dir / "datei/Dnv.ini", // "folder" is a file
-        dir / "Dnv.ini",       // target is a folder: the rename fails after the data was written
+        dir / "Dnv.ini",       // target is a folder
         "",
     };
     for (const std::string& fn : targets) {
         TMemIniFile ini(fn);
         ini.WriteString("A", "x", "1");
-        EXPECT_FALSE(ini.UpdateFile()) << fn;
-        EXPECT_FALSE(ini.LastError().empty()) << fn;
-        EXPECT_TRUE(ini.Modified()) << fn;
+        ExpectUpdateFails(ini, fn);
+
+        // The folder is refused above because it could not be read. An object that only takes the
+        // name has read nothing there, so here the write itself has to fail.
+        TMemIniFile late;
+        late.WriteString("A", "x", "1");
+        late.Rename(fn, false);
+        EXPECT_TRUE(late.LoadError().empty()) << fn;
+        ExpectUpdateFails(late, fn);
+        if (!fn.empty()) {
+            EXPECT_FALSE(late.LastCause().Grund.empty()) << fn;
+            EXPECT_FALSE(late.LastCause().System.empty()) << fn;
+        }
     }
     EXPECT_EQ(FolderEntries(dir.Path()), (std::vector<std::string>{"Dnv.ini", "datei"})); // no temporary left
     EXPECT_EQ(ReadBytes(dir / "Dnv.ini/inhalt"), "bleibt");
@@ -280,6 +321,31 @@
     TTempDir dir;
     fs::create_directory(dir.Path() / "Dnv.ini");
     TMemIniFile ini(dir / "Dnv.ini");
+    EXPECT_FALSE(ini.LoadError().empty());
+    EXPECT_TRUE(ini.ReadSections().empty());
+
+    EXPECT_FALSE(ini.Reload()); // still a folder
+    EXPECT_FALSE(ini.LoadError().empty());
+    ini.WriteString("A", "x", "1");
+    ExpectUpdateFails(ini, ini.FileName());
+    EXPECT_TRUE(fs::is_directory(dir.Path() / "Dnv.ini"));
+
+    fs::remove(dir.Path() / "Dnv.ini");
+    EXPECT_TRUE(ini.Reload());
+    EXPECT_TRUE(ini.LoadError().empty());
+}
+
+// Content read earlier does not stay behind when the file can no longer be read.
+TEST(CmIniFile, ReloadOfAFileTurnedUnreadableEmptiesTheObject)
+{
+    TTempDir dir;
+    const std::string fn = dir / "Dnv.ini";
+    WriteBytes(fn, "[A]\r\nx=1\r\n");
+    TMemIniFile ini(fn);
+    ASSERT_EQ(ini.ReadInteger("A", "x", 0), 1);
+
+    ReplaceByFolder(fn);
+    EXPECT_FALSE(ini.Reload());
     EXPECT_FALSE(ini.LoadError().empty());
     EXPECT_TRUE(ini.ReadSections().empty());
 }
@@ -341,15 +407,51 @@
     EXPECT_FALSE(ini.LastError().empty());
     EXPECT_EQ(ReadBytes(fn), bytes);
 
+    // The same name once more is still the file that could not be read.
+    ini.Rename(fn, false);
+    EXPECT_FALSE(ini.LoadError().empty());
+    ExpectUpdateFails(ini, fn);
+    EXPECT_EQ(ReadBytes(fn), bytes);
+
     // Another file may take the memory copy.
     ini.Rename(dir / "anders.ini", false);
+    EXPECT_EQ(ini.FileName(), dir / "anders.ini");
+    EXPECT_TRUE(ini.LoadError().empty());
     ASSERT_TRUE(ini.UpdateFile()) << ini.LastError();
     EXPECT_EQ(ReadBytes(dir / "anders.ini"), "[Optionen]\r\nAbt=x\r\n\r\n");
     EXPECT_EQ(ReadBytes(fn), bytes);
 
     ini.Rename(fn, true);
     ASSERT_TRUE(ini.LoadError().empty());
+    EXPECT_EQ(ini.GetText(), bytes); // the memory copy from before is gone
     ini.WriteString("Optionen", "Abt", "x");
     ASSERT_TRUE(ini.UpdateFile()) << ini.LastError();
     EXPECT_EQ(ReadBytes(fn), bytes + "[Optionen]\r\nAbt=x\r\n\r\n");
 }
+
+// A new name alone keeps the memory copy; with reload the content comes from the new file.
+TEST(CmIniFile, RenameTakesContentOnlyWithReload)
+{
+    TTempDir dir;
+    const std::string a = dir / "a.ini";
+    const std::string b = dir / "b.ini";
+    WriteBytes(a, "[A]\r\nx=1\r\n");
+    WriteBytes(b, "[B]\r\ny=2\r\n");
+
+    TMemIniFile ini(a);
+    ini.Rename(b, true);
+    EXPECT_EQ(ini.ReadSections(), std::vector<std::string>{"B"});
+    ini.Rename(a, false);
+    EXPECT_EQ(ini.FileName(), a);
+    EXPECT_EQ(ini.ReadSections(), std::vector<std::string>{"B"});
+    EXPECT_EQ(ReadBytes(a), "[A]\r\nx=1\r\n"); // Rename writes nothing
+    EXPECT_EQ(ReadBytes(b), "[B]\r\ny=2\r\n");
+
+    ini.Rename(dir / "fehlt.ini", true);
+    EXPECT_TRUE(ini.LoadError().empty());
+    EXPECT_TRUE(ini.ReadSections().empty());
+
+    ReplaceByFolder(a);
+    ini.Rename(a, true);
+    EXPECT_FALSE(ini.LoadError().empty());
+}
